The bare poll() server in the benchmarks should keep serving when one client is slow to read. Today a large reply or greeting to a client that is not reading can hold up the whole loop: other clients get no answer, and destroying the server can wait forever for its thread. We want a slow reader to delay only its own traffic, with its output still arriving complete and in order once it reads. Destroying the server should finish regardless, even if that client then loses output it has not received. Small exchanges should cost no extra socket calls.

Send makes one ::send call with MSG_NOSIGNAL as its only flag and throws the result away. On a socket in blocking mode, which is what I take the accepted clients to be, that call waits until the kernel has accepted the bytes. If the peer is not reading and the buffers are full, it waits for as long as the peer likes. Run handles its clients on one thread, so while it sits in that call it does not get back to ::poll.

Two things go wrong from there. The other clients in fds are not looked at, so one idle reader freezes connections that have nothing to do with it. The destructor is also affected: it closes stop_[1] and then joins, which relies on Run returning to ::poll and seeing fds[0].revents. A thread stuck in send never sees it, and join does not return. For a benchmark floor this matters, because the measured number can turn into the pace of the slowest reader, and a teardown can hang the process.

The direct remedy is to stop waiting in send and let poll do the waiting. I pass MSG_DONTWAIT with each send, keep whatever the socket does not take, and ask poll for POLLOUT on that client until the rest is gone. A send timeout would be shorter to write, but it would still stall the other clients for the length of the timeout and would then have to lose part of a reply. A thread per client would remove the stall too, but then this would no longer be a single poll() loop, which is the whole point of the class.

I choose the per-call flag over making the sockets non-blocking because only the sending side needs it. With non-blocking sockets, recv could also return -1 with EAGAIN, and the n <= 0 branch would treat that as a closed connection. With MSG_DONTWAIT on send alone, recv keeps its present meaning, provided I call it only for a client that is being polled for input.

The state has to live somewhere, and the header is not changing, so it becomes a local vector in Run beside fds. Each Output holds the bytes and a sent offset, and outputs[i] belongs to fds[i]. The first two slots stand for the stop pipe and the listener and stay empty, which is cheaper to reason about than subtracting 2 from every index. I use an offset rather than erasing from the front of the string, because a large reply that drains in many pieces would otherwise be shifted in memory each time.

The next question is whether to go on reading from a client that is still owed output. If I did, every further read would add another reply to a queue with no limit, and replies would have to be appended carefully to stay in order. Instead the client is polled for either POLLIN or POLLOUT, not both. While output waits, it is not read, so at most one reply or one greeting is held for it. The blocking send has the same effect on that one client today, because nothing more is read from it until the send returns.

Take a reply_ that returns 1,000,000 bytes for a client that is not reading, and suppose its socket has room for 200,000. Under the present lines, send takes what fits and then sleeps, and a second client that sends "ping" hears nothing. Under the new lines, the first send returns 200,000 and sent becomes 200,000. The next send fails with EAGAIN, events becomes POLLOUT, and the loop moves on to answer the second client. When the first client reads, poll reports room and Flush resumes at offset 200,000.

The ordinary case should stay as cheap as it is, since this server is a baseline. If "ping" is answered with "pong", the present code makes one send of 4 bytes. The new code also makes one send of 4 bytes, sees sent equal to the size, and leaves events at POLLIN. The reply string is moved into its slot rather than copied. The greeting is copied once per connection, which should be negligible next to accepting the connection.

Errors need some care. The present code ignores a failed send and leaves it to a later recv to discover that the connection is gone. I keep that: on any error other than EAGAIN or EINTR, Flush drops the output and goes back to POLLIN, so recv reaches the existing close branch. This also covers a client that hangs up while output waits. poll reports POLLHUP or POLLERR even when only POLLOUT is requested, Flush then gets a real error from send, and the loop does not spin. EINTR simply retries.

Closing a client replaces its entry with the last one in fds, so outputs has to make the same move, or a waiting reply would end up going to the wrong connection. When the closed client is itself the last entry, the move is onto itself, and the slot is popped straight afterwards, so its contents do not matter. The greeting also has to be sent after both vectors have grown, because it may itself have to wait. The new entry's revents is still 0, so that client is left alone for the rest of the pass.

One visible difference remains at teardown. Today the destructor waits for a send in progress, whereas now it drops what a client has not taken, and I say so in the comment there. A test should use a reply of many megabytes, have one client send a byte and not read, and check that a second client still gets its answer. It should then let the first client read and compare every byte, and separately destroy the server with the output still unread and check that the destructor returns. A case where a client with waiting output outlives another client's disconnect would pin down that the two vectors stay aligned.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server on a background thread, driven by one poll() loop. The constructor
  * sets up the listener and a stop pipe before starting the thread. Run watches the pipe's read
  * end, the listener and every client on the same pollfd list. Each read is answered with whatever
- * reply_ returns for those bytes. The destructor closes the pipe's write end, which wakes poll and
- * ends the loop, and only then joins.
+ * reply_ returns for those bytes. Output that a client's socket does not take at once waits in Run
+ * until poll reports room, so a slow reader holds up neither the other clients nor the stop. The
+ * destructor closes the pipe's write end, which wakes poll and ends the loop, and only then joins.
  */
 #include "BarePollServer.h"
 
@@ -24,8 +25,42 @@
 
 namespace {
 
-void Send(int fd, std::string_view bytes) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// What one client is still owed: the part of `bytes` from `sent` on has not reached its socket.
+struct Output {
+    std::string bytes;
+    std::size_t sent = 0;
+};
+
+// Hands the client's socket as much of `output` as it takes without blocking, and sets what poll
+// watches the client for next: POLLOUT while some output is left, POLLIN once there is none.
+void Flush(pollfd& client, Output& output) {
+    while (output.sent < output.bytes.size()) {
+        const ssize_t n =
+            ::send(client.fd, output.bytes.data() + output.sent, output.bytes.size() - output.sent,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            output.sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            client.events = POLLOUT;
+            return;
+        }
+        // The connection is broken: the rest is dropped, and a later recv finds out and closes it.
+        break;
+    }
+    output = Output{};
+    client.events = POLLIN;
+}
+
+// Starts sending `bytes` to a client that is owed nothing yet.
+void Send(pollfd& client, Output& output, std::string bytes) {
+    output.bytes = std::move(bytes);
+    output.sent = 0;
+    Flush(client, output);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 // Closing the write end makes the read end readable (end of file), which sets fds[0].revents and
-// stops Run's loop before join.
+// stops Run's loop before join. Run does not block in send, so join returns even while a client
+// leaves its output unread; what that client is still owed is dropped.
 BarePollServer::~BarePollServer() {
     ::close(stop_[1]);
     thread_.join();
@@ -66,6 +102,8 @@
 void BarePollServer::Run() {
     // Index 0 is the stop pipe and index 1 the listener; clients start at index 2.
     std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    // outputs[i] belongs to fds[i], so the first two entries stay empty.
+    std::vector<Output> outputs(fds.size());
     char buffer[4096];
     // Any event on the stop pipe ends the loop, and so does a poll() failure.
     while (::poll(fds.data(), fds.size(), -1) >= 0 && fds[0].revents == 0) {
@@ -74,16 +112,24 @@
             if (client >= 0) {
                 const int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                if (!greeting_.empty()) {
-                    Send(client, greeting_);
-                }
                 // The new client is polled from the next pass on; its revents is 0 for the rest of
                 // this pass.
                 fds.push_back({client, POLLIN, 0});
+                outputs.emplace_back();
+                if (!greeting_.empty()) {
+                    Send(fds.back(), outputs.back(), greeting_);
+                }
             }
         }
         for (std::size_t i = 2; i < fds.size();) {
             if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // A client that is owed output is not read until it has taken all of it, so no more
+            // than one reply or greeting ever waits for it.
+            if (fds[i].events == POLLOUT) {
+                Flush(fds[i], outputs[i]);
                 ++i;
                 continue;
             }
@@ -96,9 +142,12 @@
                 // checked in this same pass.
                 fds[i] = fds.back();
                 fds.pop_back();
+                outputs[i] = std::move(outputs.back());
+                outputs.pop_back();
                 continue;
             }
-            Send(fds[i].fd, reply_(std::string_view(buffer, static_cast<std::size_t>(n))));
+            Send(fds[i], outputs[i],
+                 reply_(std::string_view(buffer, static_cast<std::size_t>(n))));
             ++i;
         }
     }
